A program started by run_program inherits an ignored or blocked SIGPIPE from the test process, so a closed-pipe test can pass even if the program never handles the signal itself. Start it with SIGPIPE at its default action and no signals blocked, so results don't depend on the test runner.

run_program passes nullptr as the attributes argument of posix_spawn, so the child starts with the signal state of the test process. An ignored signal stays ignored across exec, and the mask of blocked signals carries over as well. This matters most for StandardOutput::ClosedPipe, where the first write to standard output should raise SIGPIPE. The platform layer has ignore_broken_pipe_signal so that such a write fails with EPIPE and can be reported. If the test runner already ignores or blocks SIGPIPE, the write fails with EPIPE anyway, and a program that has lost that call still looks correct.

posix_spawn can set both things in the child through its attributes: POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to call signal and sigprocmask in the parent around the spawn, but signal dispositions belong to the whole process, so that would briefly change them for other threads of the test too. I keep the attributes in a small struct with a destructor, in the same way as Descriptor, so they are released when run_program throws because the spawn failed.

Take a test process that ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Under the present call the shell inherits the ignored signal, survives it and exits, so the run has status 0 and signal 0. With the attributes the signal ends the shell, so the run has status -1 and signal SIGPIPE, which is 13 on Linux. When the test process neither ignores SIGPIPE nor blocks any signal, both calls start the child in the same signal state.

Only SIGPIPE goes back to its default action; any other signal that the test process ignores stays ignored in the child, because the closed pipe depends on none of them. The mask is emptied completely, since a blocked SIGPIPE hides the fault just as an ignored one does. The kestrilo binary probably calls ignore_broken_pipe_signal early in main, so its closed-pipe runs should keep their results, though that still has to be checked. A test should pin down the shell example, once with SIGPIPE ignored and once with it blocked in the parent, and restore the parent's state afterwards.

@@ -36,6 +36,24 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The signal state a program starts with: SIGPIPE at its default action and no
+// signal blocked. Both would otherwise be inherited across exec, and a test
+// runner that ignores or blocks SIGPIPE would hide a program that fails to
+// deal with it.
+struct StartAttributes {
+    posix_spawnattr_t raw;
+    StartAttributes() {
+        posix_spawnattr_init(&raw);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&raw, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&raw, &signals);
+        posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~StartAttributes() { posix_spawnattr_destroy(&raw); }
 };
 
 // The high-water mark of the resident memory of the process's own image, in
@@ -111,7 +129,8 @@
 
     ProgramRun run;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const StartAttributes start;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &start.raw, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     if (limits.address_space_bytes > 0) {
